StartDetached can report success for a program that was started without its promised environment. The results of the calls that prepare the spawn attributes and file actions are dropped. If one of them fails, the program may run with the server's standard input, signal mask or session. Such a failure should count as a failed start that carries its error number, and no program should be started.

The SpawnSetup constructor makes six posix_spawn preparation calls: two that initialise the objects, three that set the signal mask, the default signals and the flags, and one that adds the open of /dev/null as standard input. Each of them returns an error number, and the constructor ignores all six. StartDetached then passes both objects to posix_spawnp as if they were complete. Apart from the ENOENT for empty words, the only error that can reach the caller is the one from posix_spawnp, which knows nothing of a step that failed earlier.

Take words {"cp", "a", "b"} and suppose posix_spawn_file_actions_addopen returns ENOMEM. Today the action is missing, posix_spawnp can still succeed, and cp inherits the server's standard input while the caller gets error 0 and a valid pid. If posix_spawnattr_setflags fails instead, the mask, the defaults and the new session are all left out, again without a word. With the change, the ENOMEM case gives error ENOMEM and pid -1, and no process exists. When every step returns 0, the same words reach posix_spawnp exactly as they do now.

I want SpawnSetup to remember the first failure and expose it through an accessor that StartDetached reads before it spawns. Throwing from the constructor would not fit, because DetachedStart already carries an errno value and its callers test the result rather than catch exceptions. Starting the program anyway and reporting a warning is no better: the header promises a session of its own, default signal handling and input from /dev/null, so a start that lacks one of them is not the start that was asked for. Keeping the first error rather than the last matters because it names the original cause.

The destructor needs care as well. It destroys both objects unconditionally, which is only valid for an object whose init succeeded. I therefore record for each object whether its init worked, and destroy only those that did. If either init fails, the constructor returns before it touches the setters, since they must not work on an uninitialised object. The sigemptyset and sigaddset calls can stay unchecked, because they fail only for an invalid signal number and these are fixed, valid ones.

No signature changes, and callers that test the result as a bool already treat pid -1 as a failure, so they need no adjustment. The preparation failures are hard to provoke in a test without replacing library functions, so I would not add a contrived one. What a test should pin down is the ordinary path: a program such as cp copying /proc/self/status still starts, with error 0 and a positive pid, and the copied status shows an empty blocked mask. That guards against a check that wrongly rejects a good setup.

@@ -58,39 +58,56 @@
 public:
     SpawnSetup()
     {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
+        attributesReady_ = Check(posix_spawnattr_init(&attributes_));
+        actionsReady_ = Check(posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0)
+            return;
 
         // The server blocks SIGINT and SIGTERM and ignores SIGPIPE; the
         // program must start with the ordinary behaviour.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        Check(posix_spawnattr_setsigmask(&attributes_, &none));
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
             sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
         // A session of its own: the server's terminal and process group
         // signals do not reach it.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
 
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The errno of the first step that failed; 0 when the setup is complete.
+    int error() const { return error_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // Keeps the first failure; true when this step succeeded.
+    bool Check(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+        return error == 0;
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
 };
 
 void* Reap(void* child)
@@ -130,6 +147,11 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+    // With an incomplete setup the program could share the server's input,
+    // signal mask or session, so it is not started at all.
+    result.error = setup.error();
+    if (result.error != 0)
+        return result;
     pid_t pid = -1;
     // glibc reports a program that cannot be executed as the result.
     result.error = ::posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
